The font tests check 256-glyph fonts only for their layout: glyph count, cell size and image width. No text is ever printed or measured with one, so a mistake in how codes 128 to 255 are looked up, or in how glyphs are found when the image is smaller than its texture, would go unnoticed.

Please cover these fonts properly. The tests should check glyph metrics, text widths, printed pixels and the draw call count with a 256-glyph font whose sides are not powers of two, including the font picked up at start-up. The existing checks must stay.

The header comment of this test file states the gap itself: pixel read-back covers 0xC1 and 0x80 in a 128-glyph font. The layout table does load 256-glyph images, but it compares only the glyph count, the cell size and the image width. The start-up test loads a 160 x 320 picture and stops once the cell is known to be 10 x 20. The draw call test prints with `MeasuredFont()`, which is a 128-glyph image.

That leaves the behaviour that sets the two layouts apart without a check. The font interface says each byte is taken modulo the glyph count and that a resulting code 0 ends the text. With 128 glyphs, 0xC1 becomes 65, which is "A", and 0x80 becomes 0 and stops the printing. With 256 glyphs, both bytes must keep their own cells. An implementation that always wrapped at 128 would satisfy every glyph count check and still print the wrong characters for half of the codes.

The second gap is padding. Images are stored in power-of-two textures and are not resampled, so a 160 x 320 font sits in a 256 x 512 texture. Glyph coordinates then have to be divided by the texture side, not by the image side. When the image is 256 wide the two divisors are equal, so a mix-up between them cannot show. A test font has to have sides that are not powers of two before the difference becomes visible.

I therefore want one new font image that has both properties, and 160 x 320 is the natural size because the start-up test already uses that shape. Its cells are 10 x 20. I considered enlarging `MeasuredFont()` to 256 glyphs instead, but the existing measuring and mirror checks probably rely on its 128-glyph layout, and changing it would lose them. A separate `FullRangeFont()` built with the same `Ink` and `FontImage` helpers leaves those checks alone.

The ink is chosen so that each glyph answers a separate question. "A" has columns 2 to 6 on row 0, while 0xC1 has columns 5 to 9 on row 3, so the two differ in position as well as in width. 0x80 has a single dot in its bottom-left corner. 0xFF has a single dot in its bottom-right corner, which is the last pixel of the whole image and therefore the place where a wrong scale is most visible. The "j" has three columns, because the blank takes its width from that glyph.

Take 0xFF as a worked example for the metrics. It is in grid column 15, so its ink is at image column 15 * 10 + 9 = 159. The ink reaches the cell's edge, so no spacing column follows and the advance is 1. The expected texture range is 159/256 to 160/256, about 0.621 to 0.625. Dividing by the image width would give 159/160, about 0.994, which lies in the padding. The present lines have no check that separates the two results, and the new table fails on the wrong one.

Take the text "A" followed by 0xC1, printed at (30, 40) with fixed pitch, as the printing example. The first cell starts at x = 30 and shows white from 32 to 36 on row 40. The second cell starts at x = 40 and must show white from 45 to 49 on row 43. If 0xC1 were wrapped to "A", pixel (42, 40) would be white, so I check that this pixel is black as well as checking the ink that should be there. At present nothing prints this byte with a 256-glyph font.

For 0x80 I print it followed by 0xFF at (10, 10). The dot of 0x80 belongs at (10, 29), and 0xFF in the next cell puts its dot at (29, 29). The second dot proves that the text did not end at 0x80. Code 0 itself must still end a text in this layout, so I also print a three-byte string with a NUL in the middle and check that the second "A", which would begin at x = 22, is absent.

Proportional printing needs its own positions. For "A", 0xC1, 0xFF and "A" at the origin, the advances are 6, 5 and 1, so the glyphs start at pens 0, 6, 11 and 12. The ink of 0xC1 fills columns 6 to 10 on row 3, the dot of 0xFF is at (11, 19), and the last "A" begins at (12, 0). An error in any one advance moves everything after it, so checking the later glyphs also pins down the earlier widths.

The blank deserves attention in the metrics table. The space character takes the width of "j", which is 4 here. Code 0xA0 has a cell of its own without ink, so it measures a full 10 columns with an empty texture range. A text of both must therefore be 14 wide. This separates the rule for the space from the rule for any glyph without ink.

Reusing a slot is another edge case. If a 256-glyph font is replaced by a 128-glyph one, old entries in the upper half of the table must not survive. After loading `MeasuredFont()` into the same slot, 0xC1 should measure 8, as its "A" does, and 0xFF should measure 16, because code 127 has no ink there. A leftover entry would give 5 or 1 instead, so these two checks detect it.

In the layout test I add a 160 x 320 row to the table and compare the slot's texture sides with `TextureSizeFor`. This confirms the premise of the other tests, namely that the texture really is larger than the image. If padding ever changed, the layout test would point to the cause, and the metrics table would not be the first and only thing to fail.

The draw call test becomes a small table of a font and a text, and the original pair stays as its first row. For the 256-glyph row I use a text that contains 0x80, 0xC1, 0xFF and "A", all of which have ink in that font. I avoid a text made only of blank glyphs, because whether such a text still causes a draw call is a separate question that I do not want to settle here.

The start-up check can stay short. The picture is white all over, so printing 0xC1 at the origin must fill a 10 x 20 block and leave (10, 0) and (0, 20) black. That covers the path from a BMP through font 0 to the screen. All expected values follow from the documented rules of the font and sprite interfaces, so the runtime itself needs no change, and a failure in these tests would mean that it departs from those rules.

@@ -1,8 +1,9 @@
 // Bitmap fonts with a real window: layouts and cell sizes, glyph measuring
 // (ink span plus one column, the blank as wide as "j", the upper-half mirror
 // of 128-glyph fonts), text widths, printing read back pixel by pixel (pen
-// rounding, 0xC1 and 0x80 in a 128-glyph font), the built-in font as the
-// fallback, slot handling, and one draw call per printed text.
+// rounding, 0xC1 and 0x80 in a 128-glyph font and in a 256-glyph one whose
+// image is smaller than its texture), the built-in font as the fallback, slot
+// handling, and one draw call per printed text.
 #include "runtime/gfx/font.h"
 
 #include <GL/gl.h>
@@ -74,7 +75,8 @@
   } cases[] = {{256, 128, 128, 16, 16},
                {256, 256, 256, 16, 16},
                {128, 256, 256, 8, 16},
-               {192, 64, 128, 12, 8}};
+               {192, 64, 128, 12, 8},
+               {160, 320, 256, 10, 20}};
   for (const Case& c : cases) {
     const std::string path = FontImage("layout.png", c.w, c.h, {{0, 0}});
     LoadFont(path.c_str(), 5);
@@ -86,6 +88,9 @@
     EXPECT_EQ(w, c.cellW);
     EXPECT_EQ(h, c.cellH);
     EXPECT_EQ(SpriteSlotRecord(kFirstFontSlot + 5).imageWidth, c.w);
+    // Sides that are not powers of two are padded, never resampled.
+    EXPECT_EQ(SpriteSlotRecord(kFirstFontSlot + 5).textureWidth, TextureSizeFor(c.w));
+    EXPECT_EQ(SpriteSlotRecord(kFirstFontSlot + 5).textureHeight, TextureSizeFor(c.h));
   }
   LoadFont("", 5);
   EXPECT_EQ(FontGlyphCount(5), 0);
@@ -139,6 +144,50 @@
   SetFont(0);
 }
 
+// A 160 x 320 font: 256 glyphs of 10 x 20, padded to a 256 x 512 texture.
+std::string FullRangeFont() {
+  std::vector<std::pair<int, int>> ink;
+  Ink(&ink, 'A', 10, 20, 2, 6);       // 5 columns + 1 spacing = 6
+  Ink(&ink, 'j', 10, 20, 1, 3, 7);    // 3 columns: 4
+  Ink(&ink, 0x80, 10, 20, 0, 0, 19);  // bottom-left corner of the cell: 2
+  Ink(&ink, 0xc1, 10, 20, 5, 9, 3);   // reaches the cell's edge: no spacing, 5
+  Ink(&ink, 0xff, 10, 20, 9, 9, 19);  // the last pixel of the image: 1
+  return FontImage("full-range.png", 160, 320, ink);
+}
+
+TEST(Font, UpperHalfIsMeasuredOnItsOwn) {
+  LoadFont(FullRangeFont().c_str(), 9);
+  ASSERT_EQ(LastError(), 0);
+  const float tw = 256;  // the texture's width, not the image's 160
+  struct Case {
+    int code, left, width;
+    float u0, u1;
+  } cases[] = {
+      {'A', 2, 6, (1 * 10 + 2) / tw, (1 * 10 + 8) / tw},
+      {0xc1, 5, 5, (1 * 10 + 5) / tw, (1 * 10 + 10) / tw},
+      {0x80, 0, 2, 0, 2 / tw},
+      {0xff, 9, 1, (15 * 10 + 9) / tw, (15 * 10 + 10) / tw},
+      {' ', 0, 4, 0, 4 / tw},  // the blank takes the "j"
+      {0xa0, 0, 10, 0, 0},     // no ink in its own cell
+  };
+  for (const Case& c : cases) {
+    const GlyphMetrics g = FontGlyph(9, c.code);
+    EXPECT_EQ(g.left, c.left) << c.code;
+    EXPECT_EQ(g.width, c.width) << c.code;
+    EXPECT_FLOAT_EQ(g.uStart, c.u0) << c.code;
+    EXPECT_FLOAT_EQ(g.uEnd, c.u1) << c.code;
+  }
+  EXPECT_EQ(TextWidth("A\xc1", 0), 20);
+  EXPECT_EQ(TextWidth("A\xc1", 1), 6 + 5);
+  EXPECT_EQ(TextWidth("\xa0 ", 1), 10 + 4);
+  // A 128-glyph font in the same slot brings the mirror back.
+  LoadFont(MeasuredFont().c_str(), 9);
+  EXPECT_EQ(FontGlyph(9, 0xc1).width, 8);
+  EXPECT_EQ(FontGlyph(9, 0xff).width, 16);
+  LoadFont("", 9);
+  SetFont(0);
+}
+
 TEST(Font, PrintingRoundsThePenAndWrapsBytes) {
   // "A": a full-cell-wide bar on row 0 and a dot at column 0 of row 15;
   // "B": a dot at column 3 of row 2.
@@ -173,13 +222,57 @@
   SetFont(0);
 }
 
+TEST(Font, UpperHalfPrintsItsOwnGlyphs) {
+  LoadFont(FullRangeFont().c_str(), 9);
+  ASSERT_EQ(LastError(), 0);
+
+  ClearBlack();
+  PrintText("A\xc1", 30, 40, 0);
+  EXPECT_EQ(Rgb(ReadPixel(31, 40)), 0u);
+  EXPECT_EQ(Rgb(ReadPixel(32, 40)), 0xffffffu);
+  EXPECT_EQ(Rgb(ReadPixel(36, 40)), 0xffffffu);
+  EXPECT_EQ(Rgb(ReadPixel(42, 40)), 0u);  // 0xC1 is not a second "A"
+  EXPECT_EQ(Rgb(ReadPixel(45, 43)), 0xffffffu);
+  EXPECT_EQ(Rgb(ReadPixel(49, 43)), 0xffffffu);
+
+  // 0x80 is a glyph here and the text goes on after it; code 0 still ends it.
+  ClearBlack();
+  PrintText("\x80\xff", 10, 10, 0);
+  EXPECT_EQ(Rgb(ReadPixel(10, 29)), 0xffffffu);
+  EXPECT_EQ(Rgb(ReadPixel(28, 29)), 0u);
+  EXPECT_EQ(Rgb(ReadPixel(29, 29)), 0xffffffu);
+  ClearBlack();
+  PrintText(StringValue("A\0A", 3), 0, 0, 0);
+  EXPECT_EQ(Rgb(ReadPixel(2, 0)), 0xffffffu);
+  EXPECT_EQ(Rgb(ReadPixel(22, 0)), 0u);
+
+  // Proportional: the pens are 0, 6, 11 and 12.
+  ClearBlack();
+  PrintText("A\xc1\xff" "A", 0, 0, 1);
+  EXPECT_EQ(Rgb(ReadPixel(0, 0)), 0xffffffu);
+  EXPECT_EQ(Rgb(ReadPixel(5, 3)), 0u);
+  EXPECT_EQ(Rgb(ReadPixel(6, 3)), 0xffffffu);
+  EXPECT_EQ(Rgb(ReadPixel(10, 3)), 0xffffffu);
+  EXPECT_EQ(Rgb(ReadPixel(11, 19)), 0xffffffu);
+  EXPECT_EQ(Rgb(ReadPixel(12, 0)), 0xffffffu);
+  LoadFont("", 9);
+  SetFont(0);
+}
+
 TEST(Font, OneDrawCallPerText) {
-  LoadFont(MeasuredFont().c_str(), 6);
-  ClearBlack();
-  for (int proportional : {0, 1}) {
-    g_drawCalls = 0;
-    PrintText("Twenty characters ok", 10, 10, proportional);
-    EXPECT_EQ(g_drawCalls, 1);
+  struct Case {
+    std::string font;
+    const char* text;
+  } cases[] = {{MeasuredFont(), "Twenty characters ok"},
+               {FullRangeFont(), "Upper half \x80\xc1\xff A"}};
+  for (const Case& c : cases) {
+    LoadFont(c.font.c_str(), 6);
+    ClearBlack();
+    for (int proportional : {0, 1}) {
+      g_drawCalls = 0;
+      PrintText(c.text, 10, 10, proportional);
+      EXPECT_EQ(g_drawCalls, 1) << c.font;
+    }
   }
   g_drawCalls = 0;
   PrintText("", 10, 10, 0);
@@ -295,6 +388,13 @@
   GlyphSize(&w, &h);
   EXPECT_EQ(w, 10);
   EXPECT_EQ(h, 20);
+  // The picture is white all over, so any glyph prints as a full cell.
+  ClearBlack();
+  PrintText("\xc1", 0, 0, 0);
+  EXPECT_EQ(Rgb(ReadPixel(0, 0)), 0xffffffu);
+  EXPECT_EQ(Rgb(ReadPixel(9, 19)), 0xffffffu);
+  EXPECT_EQ(Rgb(ReadPixel(10, 0)), 0u);
+  EXPECT_EQ(Rgb(ReadPixel(0, 20)), 0u);
   ASSERT_EQ(SetCurrentDirectory(before), 1);
   LoadBuiltinFont(0);
   SetFont(0);
